Rework how the two-player turn change keeps each player's game. Today the contents of a saved game are spelled out twice, once for saving and once for restoring, and the two lists have to be kept in step by hand. A part added to only one of them would be lost or go stale at the next change of turns. The step countdown, the banner settings and the banner numbers are repeated in the same way. State each of these once. Play must stay exactly as it is: the same data, timing, banners, best scores and debug messages.

savePlayerGame and restorePlayerGame are the same function with the assignments turned round. Each picks the player's record and object table with player == 1, copies the record if there is one, and copies the object table if both sides exist. Each then walks the working set-up against savedSetup[player - 1]. So the answer to "what makes up a player's game" is written down in two places, and the only thing that ties them together is the comment saying that one mirrors the other.

That matters because both players share the live data. If someone adds a fourth part and remembers only the saving side, the part is stored and never comes back, so the incoming player goes on with the outgoing player's values. If only the restoring side gets it, stale or empty values land in the live game. Neither mistake fails to compile, and neither shows before the second change of turns.

What I want is one function that lists the parts and is told which way they go. transferGame takes the game, the player and a Transfer value, either Save or Restore. The two members keep their names and signatures, and each becomes a single call, so whatever calls them is unaffected.

For the values themselves, the direction is tested in one place, transferCell, which gets a live value and a saved value and assigns one to the other. The alternative is a copy function with a destination and a source, as copyRows and copyRecord have now. With those, the caller has to swap the arguments for every part, which is the very duplication I want to remove. Testing the direction for each cell costs a comparison, but the copy runs at most twice per change of turns, once to save and once to restore, and covers a record, one object table and a small set-up, so I accept it.

transferCell is a template because the set-up has two shapes. The working set-up is reached through an int**, while the saved one is a member indexed by player, row and column. Passing single cells by reference works for both without naming either container's type. It also keeps the property that the present comment on copyRows states: values are copied and row pointers are not, so the live table and the saved tables stay independent.

transferGame is a free function in the unnamed namespace, because a new member would need a declaration in one of the files that make up GameLoop. GameLoop gathers its members under public, and the helpers here already use GameLoop::kSavedSetupRows from outside the class. Passing *this is therefore enough, and nothing outside this source has to change.

The conditions have to carry over exactly. A missing record is skipped silently today, and the object table and set-up still go across. The record loop keeps that by testing record in its condition. The object table still needs both rows and object_game, and otherwise logs a debug line. The wording of that line differs by direction, "not saved" or "not restored", so I choose between the two existing texts by direction and do not blend them into a new one. The set-up bounds still come from setupRowsToKeep and setupColumnsToKeep, which give no rows when there is no working set-up and never exceed the saved array.

Take player 1 leaving with 1200 in DG_SCORE, which is index 39. The present savePlayerGame writes 1200 to data_game_Player1[39]. Under the new lines ofPlayer returns data_game_Player1, and transferCell with Save assigns the live 1200 to the same element. When player 1 comes back, Restore assigns it the other way, so data_game[39] is 1200 again whatever player 2 has scored in between. If object_game_Player2 is null, a save for player 2 copies the record, logs "object table not saved: no table" and goes on to the set-up, both before and after.

The choice between two per-player members also appears in switchPlayers, where best is a reference to one of the two high scores. ofPlayer returns a reference, so it serves there too, and max still updates the member itself rather than a copy. Any player number other than 1 selects the second member, as the present conditional expressions do. The requirement that the player be 1 or 2 still holds because of the player - 1 index, so that remark moves to transferGame along with the index.

The countdown is the second repeated rule. Two of the steps write --dg[DG_PLAYER_TIMER] >= 0 and return, and the ready pause writes the opposite test, < 0. I put the decrement and the test into turnStepEnds, which is true on the call that takes the timer below zero. With a timer of 1, the present code gives 0 and stays in the step, then gives -1 and moves on. turnStepEnds returns false and then true for the same two calls. Each step must call it exactly once per frame, since it changes the timer, and the early return in the leaving and returning steps keeps that so.

The third is the banner. DG_BANNER and DG_BANNER_TIMER are set as a pair in three places, and setting one without the other would show a message for whatever time was left over. putTurnBanner sets both. The conditions around the calls stay where they are: a player whose DG_LIVES is below zero still gets no turn banner, and the ready line still appears only when the timer equals kReadyBannerAt, which is 8.

The banner numbers have the same weakness. kPlayerBanner is 15 and kReadyBanner is 20, while the record's header already names these values BANNER_READY and BANNER_PLAYER_READY, so I define the local constants from those. The 216 in kPlayerBannerFrames is really the formation's way back plus the ready pause. The pause starts its timer at 54, which leaves 162 for kSwitchFrames. Writing the sum says why the number is what it is, and it follows if either duration is changed.

I leave the branch structure of switchPlayers alone. The order there matters: the save and the best score come before currentPlayer changes, and the state is set after the restore, because the restored record carries its own state. The first turn of player 2 and a later return also do different things, so forcing them into one path would blur real differences rather than remove a repetition.

A test should pin down the round trip: fill the live record, object table and working set-up with distinct values, save for one player, overwrite the live data, restore, and compare every cell. It should do this for both players with different values, to catch a mixed-up selection. It should also change a live object row after the save and check that the saved row keeps its value. A case with a null object table should show that the record and set-up still go across. For the timing, a ready pause started at 54 should show banner 20 on the 47th call and reach PS_RESET on the 55th.

@@ -20,23 +20,30 @@
 constexpr int kLeaveCut = 4;
 constexpr int kReadyBannerAt = 8;
 // Banners: the player's turn message, its "ready" line.
-constexpr int kPlayerBanner = 15;
-constexpr int kReadyBanner = 20;
-constexpr int kPlayerBannerFrames = 216;
-
-// Copies the values and not the row pointers, so the live table and a player's saved table stay
-// independent. Both sides need OBJECT_SLOTS rows of OBJ_FIELDS ints.
-void copyRows(int** to, int** from)
-{
-    for (int slot = 0; slot < OBJECT_SLOTS; ++slot)
-        for (int f = 0; f < OBJ_FIELDS; ++f)
-            to[slot][f] = from[slot][f];
-}
-
-void copyRecord(int* to, const int* from)
-{
-    for (int i = 0; i < DG_RECORD_SIZE; ++i)
-        to[i] = from[i];
+constexpr int kPlayerBanner = BANNER_READY;
+constexpr int kReadyBanner = BANNER_PLAYER_READY;
+// Long enough for the formation's way back and the ready pause after it.
+constexpr int kPlayerBannerFrames = kSwitchFrames + kReadyFrames;
+
+// The way a game goes: from the live data into a player's saved game, or back.
+enum class Transfer { Save, Restore };
+
+// Moves one value between the live data and a saved game. Only values go across and no row
+// pointers, so the live table and a player's saved table stay independent.
+template <typename Live, typename Saved>
+void transferCell(Transfer way, Live& live, Saved& saved)
+{
+    if (way == Transfer::Save)
+        saved = live;
+    else
+        live = saved;
+}
+
+// The one of two per-player members that belongs to the player.
+template <typename T>
+T& ofPlayer(int player, T& first, T& second)
+{
+    return player == 1 ? first : second;
 }
 
 // The working set-up's rows and columns that fit a saved copy; 0 when there is none.
@@ -46,6 +53,45 @@
 int setupColumnsToKeep(const int* shape) { return min(shape[1], GameLoop::kSavedSetupColumns); }
 static_assert(GameLoop::kSavedSetupRows == SETUP_ROWS && GameLoop::kSavedSetupColumns == SETUP_COLUMNS,
               "a saved set-up holds a whole working set-up");
+
+// The one list of what a player's saved game holds, for both directions: the record, the object
+// table and the working set-up. The player must be 1 or 2, since player - 1 indexes savedSetup. A
+// missing record or table is skipped, and the remaining parts still go across.
+void transferGame(GameLoop& game, int player, Transfer way)
+{
+    int* record = ofPlayer(player, game.data_game_Player1, game.data_game_Player2);
+    int** rows = ofPlayer(player, game.object_game_Player1, game.object_game_Player2);
+    for (int i = 0; record && i < DG_RECORD_SIZE; ++i)
+        transferCell(way, game.data_game[i], record[i]);
+    // Both tables need OBJECT_SLOTS rows of OBJ_FIELDS ints.
+    if (rows && game.object_game) {
+        for (int slot = 0; slot < OBJECT_SLOTS; ++slot)
+            for (int f = 0; f < OBJ_FIELDS; ++f)
+                transferCell(way, game.object_game[slot][f], rows[slot][f]);
+    } else {
+        qCDebug(lcVyrnox) << "player" << player
+                          << (way == Transfer::Save ? "object table not saved: no table"
+                                                    : "object table not restored: no table");
+    }
+    // The bounds come from the shape the working set-up has at this moment; cells outside them
+    // keep their values.
+    int** work = game.stage_setup[STAGE_SETUP_WORK];
+    const int* shape = game.stage_setup_len[STAGE_SETUP_WORK];
+    for (int r = 0; r < setupRowsToKeep(work, shape); ++r)
+        for (int c = 0; c < setupColumnsToKeep(shape); ++c)
+            transferCell(way, work[r][c], game.savedSetup[player - 1][r][c]);
+}
+
+// Takes one frame off the current step's timer; true on the call that takes it below zero. To be
+// called once per frame.
+bool turnStepEnds(int* dg) { return --dg[DG_PLAYER_TIMER] < 0; }
+
+// A banner and the frames it stays up always change together.
+void putTurnBanner(int* dg, int banner, int frames)
+{
+    dg[DG_BANNER] = banner;
+    dg[DG_BANNER_TIMER] = frames;
+}
 }
 
 // Runs one step per call; a state set by a handler is acted on at the next call. States outside
@@ -74,7 +120,7 @@
         if (dg[DG_PLAYER_TIMER] > kLeaveCut && enemiesExitYoffset < formationExitLimit())
             dg[DG_PLAYER_TIMER] = kLeaveCut;
     }
-    if (--dg[DG_PLAYER_TIMER] >= 0)
+    if (!turnStepEnds(dg))
         return;
     // The offset and the two flags belong to the loop and not to a player's saved game, so they
     // are cleared before the players are exchanged.
@@ -83,44 +129,17 @@
     dg[DG_PLAYER_STATE] = PS_SWITCH;
 }
 
-// The player must be 1 or 2, since player - 1 indexes savedSetup. A missing record or table is
-// skipped, and the remaining parts are still saved.
+// The parts of a saved game are listed in transferGame, which serves saving and restoring alike.
 void GameLoop::savePlayerGame(int player)
 {
-    int* record = player == 1 ? data_game_Player1 : data_game_Player2;
-    int** rows = player == 1 ? object_game_Player1 : object_game_Player2;
-    if (record)
-        copyRecord(record, data_game);
-    if (rows && object_game)
-        copyRows(rows, object_game);
-    else
-        qCDebug(lcVyrnox) << "player" << player << "object table not saved: no table";
-    int** work = stage_setup[STAGE_SETUP_WORK];
-    const int* shape = stage_setup_len[STAGE_SETUP_WORK];
-    for (int r = 0; r < setupRowsToKeep(work, shape); ++r)
-        for (int c = 0; c < setupColumnsToKeep(shape); ++c)
-            savedSetup[player - 1][r][c] = work[r][c];
-}
-
-// Mirrors savePlayerGame and overwrites the live data in place, so whatever should survive of the
-// outgoing game must have been saved first.
+    transferGame(*this, player, Transfer::Save);
+}
+
+// Overwrites the live data in place, so whatever should survive of the outgoing game must have
+// been saved first.
 void GameLoop::restorePlayerGame(int player)
 {
-    const int* record = player == 1 ? data_game_Player1 : data_game_Player2;
-    int** rows = player == 1 ? object_game_Player1 : object_game_Player2;
-    if (record)
-        copyRecord(data_game, record);
-    if (rows && object_game)
-        copyRows(object_game, rows);
-    else
-        qCDebug(lcVyrnox) << "player" << player << "object table not restored: no table";
-    int** work = stage_setup[STAGE_SETUP_WORK];
-    const int* shape = stage_setup_len[STAGE_SETUP_WORK];
-    // The bounds come from the shape the working set-up has at this moment; cells outside them
-    // keep their values.
-    for (int r = 0; r < setupRowsToKeep(work, shape); ++r)
-        for (int c = 0; c < setupColumnsToKeep(shape); ++c)
-            work[r][c] = savedSetup[player - 1][r][c];
+    transferGame(*this, player, Transfer::Restore);
 }
 
 // Ends one player's turn and prepares the other's. The save and the best score come first, because
@@ -130,7 +149,7 @@
     int* dg = data_game;
     isPlayerCaptured = false;
     savePlayerGame(currentPlayer);
-    int& best = currentPlayer == 1 ? gameHighscorePlayer1 : gameHighscorePlayer2;
+    int& best = ofPlayer(currentPlayer, gameHighscorePlayer1, gameHighscorePlayer2);
     best = max(best, dg[DG_SCORE]);
     if (currentPlayer == 1 && !player2Started) {
         // Player 2's first turn: a fresh game at the stage player 1 started from.
@@ -152,10 +171,8 @@
         ignoreMovementX = ignoreMovementY = ignoreStartX = true;
         dg[DG_PLAYER_TIMER] = kSwitchFrames;
         // A player whose count has gone below zero gets no turn banner.
-        if (dg[DG_LIVES] >= 0) {
-            dg[DG_BANNER] = kPlayerBanner;
-            dg[DG_BANNER_TIMER] = kPlayerBannerFrames;
-        }
+        if (dg[DG_LIVES] >= 0)
+            putTurnBanner(dg, kPlayerBanner, kPlayerBannerFrames);
         // A stage left before its set-up is set up again: the next-stage step comes back to it
         // from the stage before, which in the challenging-stages mode lies four stages back
         // (3, 7, ..., 31, and 0 before 3).
@@ -189,11 +206,10 @@
     // to 0.
     enemiesExitYoffset = min(enemiesExitYoffset + formationExitStep(), 0);
     // The state lasts for its whole timer, even when the formation is back in place earlier.
-    if (--dg[DG_PLAYER_TIMER] >= 0)
+    if (!turnStepEnds(dg))
         return;
     dg[DG_PLAYER_STATE] = PS_READY;
-    dg[DG_BANNER] = kPlayerBanner;
-    dg[DG_BANNER_TIMER] = kReadyFrames;
+    putTurnBanner(dg, kPlayerBanner, kReadyFrames);
     ignoreMovementX = ignoreMovementY = false;
     dg[DG_PLAYER_TIMER] = kReadyFrames;
 }
@@ -203,10 +219,8 @@
     int* dg = data_game;
     // The timer starts at 54 and drops by one per call, so it equals 8 exactly once, on the 47th
     // call. The ready banner then covers the remaining frames.
-    if (dg[DG_PLAYER_TIMER] == kReadyBannerAt) {
-        dg[DG_BANNER] = kReadyBanner;
-        dg[DG_BANNER_TIMER] = kReadyBannerAt;
-    }
-    if (--dg[DG_PLAYER_TIMER] < 0)
+    if (dg[DG_PLAYER_TIMER] == kReadyBannerAt)
+        putTurnBanner(dg, kReadyBanner, kReadyBannerAt);
+    if (turnStepEnds(dg))
         dg[DG_PLAYER_STATE] = PS_RESET;
 }
